The journal tests promise that a rollback undoes every kind of store write, but the table of writes has gaps. It has no write through an object or handle attribute, to an array of doubles or handles, over or removing an existing array text, to the owner of an already owned object, or to a container's name. The release test also rolls its outer mark back without checking that the store is as it was. Please cover these writes, check that outer rollback exactly, and confirm that owner, container, set and map lookups answer as before after a rollback.

The table of write cases is the natural place for a new kind of write, because each entry is only a name and a function on the World. What matters is which state each case starts from. The existing text array case writes index 2 of names on an object whose names array world_make never fills. It therefore proves that a new array and a new text go away again, but not that an older text comes back.

That distinction matters because an array text is an owned record. Replacing it or removing its element gives up a record that existed before the mark, and the undo has to revive that record and restore the block that refers to it. To exercise this I need an old text in world_make, so I give a one name, "first", next to the label it already gets. The existing case still writes index 2 and still changes the store, only now it grows an array of one text.

With that in place, two cases follow. One writes "replaced" over element 0, and the other removes one element starting at 0. Under the present setup the first would merely create an array, and the second would have no element to remove. With the name set beforehand, both start from "first" and have to end there after a rollback.

The object attribute target, the handle attribute self, the array reals and the array handles deserve cases of their own, since each stores a different kind of value. For the two handle cases I take the handle from object_to_handle(w.b) inside the write. If b has no handle yet, the same case also covers the undo of giving it one. The handle array is written at index 1, so it has to grow past an element nobody set; the attribute header says that setters grow the array to hold what they write.

The owner change case gives b an owner. As far as world_make goes, b starts without one, so the undo only has to clear the owner again. Moving plain_set from a to b is the other direction, because the old owner has to be put back. I also add object_adopt with plain_set as the target, which places b under the owner of that set and reaches an owner change through another entry point.

For containers, the case beside the new one creates, changes and removes them but does not rename one. The container header states that container_rename goes through the barrier so that a rollback takes it back, which is exactly the promise a table case can hold it to. I keep to the name and leave the other container setters alone, because their headers make no such statement and I would be guessing at what the dump shows of them.

The release test has a weakness of a different kind. It takes the outer mark, builds the world, performs the write, releases the inner mark and finally rolls the outer mark back. That last step is only asserted to return 0. If the merged entries were undone in the wrong order and left, say, the label of a as a stray record, the call would still return 0 and the test would pass.

I take a dump right after the outer mark and before world_make, then compare it once the rollback has returned. The position is important: taking a mark clears barrier bits, so a dump from before the mark could differ for a reason that has nothing to do with the undo. On failure the message carries c.what, so the offending case is named. Every table entry, old or new, then gets a check of the undo across a released mark as well.

The dump cannot settle everything. It lists the contents of the store, whereas owned_objects_for_each, container_by_name, objset_find and the map lookups answer questions, probably through indexes of their own. An index left stale by a rollback would not appear in a text of the objects. I considered repeating such questions after every table case, but most cases do not touch these structures, so one separate test that changes them together is clearer.

In that test plain_set moves from a to b, the container is renamed from "model" to "renamed", and the sets and maps each lose an old entry and gain a new one. While the mark is open, container_by_name("model") answers 0 and "renamed" answers the container. After the rollback the two answers swap. Likewise key 1 of the integer map answers 100 again and key 2 answers 0, and the custom set finds a under key 1 and nothing under key 2.

For the owned objects I compare whole lists taken before and after, for both a and b, instead of expecting a fixed count. An owner may also hold objects that the store makes itself, and I do not want the test to depend on that. The header promises id order, so comparing the vectors is sound. I also require that the list of a is not empty and that it differs after the move, since otherwise the final comparison could pass without testing anything. The visitor collects through the user pointer, which avoids the array variant and the need to free its result.

One thing to respect is that the custom set is keyed by the first data word of its members. I therefore swap a for b in that set and never write word 0 of a member while it is held, because changing a key in place would test misuse of the set, not the journal. The new test releases its mark at the end so that it leaves none behind. No production code has to change for any of this; the expectations follow from what the store's headers promise about marks and lookups.

@@ -65,6 +65,9 @@
     world.a = numbered(world, 1);
     world.b = numbered(world, 2);
     attr_string_set(world.a, world.shapes.label, "a");
+    // An old text inside an array, so that replacing or removing it gives up a record that is
+    // older than the mark.
+    attr_strings_set(world.a, world.shapes.names, 0, "first");
     // Four values are set and the array is then cut to three, so that the resize to 4 can be
     // tested apart from the resize to 40, which needs a larger block.
     const std::int32_t values[] = {10, 20, 30, 40};
@@ -154,6 +157,23 @@
              attr_objects_set(w.a, w.shapes.members, 0, 2, members);
          }},
         {"text array set", [](World& w) { attr_strings_set(w.a, w.shapes.names, 2, "third"); }},
+        {"text array element replaced",
+         [](World& w) { attr_strings_set(w.a, w.shapes.names, 0, "replaced"); }},
+        {"text array element removed",
+         [](World& w) { attr_array_remove(w.a, w.shapes.names, 0, 1); }},
+        {"double array set",
+         [](World& w) {
+             const double reals[] = {0.5, -4.0};
+             attr_doubles_set(w.b, w.shapes.reals, 0, 2, reals);
+         }},
+        {"handle array set",
+         [](World& w) {
+             // Index 1 of an array that is still empty, so the write has to grow it first.
+             attr_list_set(w.a, w.shapes.handles, 1, object_to_handle(w.b));
+         }},
+        {"object attribute", [](World& w) { attr_object_set(w.a, w.shapes.target, w.b); }},
+        {"handle attribute",
+         [](World& w) { attr_handle_set(w.a, w.shapes.self, object_to_handle(w.b)); }},
         {"set insert", [](World& w) { objset_insert(w.plain_set, w.a); }},
         {"set remove", [](World& w) { objset_remove(w.plain_set, w.b); }},
         {"custom set insert", [](World& w) { objset_insert(w.custom_set, w.b); }},
@@ -198,6 +218,9 @@
              objset_insert(w.plain_set, w.a);
          }},
         {"owner change", [](World& w) { object_owner_set(w.b, w.a); }},
+        // The set belongs to a before the mark, so the undo must put an old owner back.
+        {"owner change of an owned object", [](World& w) { object_owner_set(w.plain_set, w.b); }},
+        {"object adopted", [](World& w) { object_adopt(w.b, w.plain_set); }},
         {"root made and released",
          [](World& w) {
              // The root made here is new under the mark and the one released is older, so the undo
@@ -222,6 +245,7 @@
              object_word_set(container_settings_record(w.container), SETTINGS_UNIT_KIND_WORD, 1);
              container_remove(w.container);
          }},
+        {"container renamed", [](World& w) { container_rename(w.container, "renamed"); }},
         {"object made in another context", [](World& w) { object_create_in(w.shapes.record, 7); }},
         {"deep copy", [](World& w) { object_copy(w.a); }},
     };
@@ -251,6 +275,7 @@
     for (const WriteCase& c : write_cases()) {
         // Each case on a world of its own, kept apart by a mark rolled back at the end.
         const std::uint32_t outer = store_mark_take();
+        const std::string before_world = store_dump();
         World world = world_make(shapes);
         const std::uint32_t mark = store_mark_take();
         c.write(world);
@@ -261,6 +286,7 @@
         ASSERT_EQ(store_mark_release(mark), 0) << c.what;
         EXPECT_EQ(store_dump(), after) << c.what;
         ASSERT_EQ(store_mark_rollback(outer), 0);
+        EXPECT_EQ(store_dump(), before_world) << c.what << " not undone after the release";
         ASSERT_EQ(store_mark_release(outer), 0);
     }
 }
@@ -473,6 +499,59 @@
     ASSERT_EQ(store_mark_release(mark), 0);
 }
 
+std::vector<persistent_object*> owned_by(persistent_object* owner) {
+    std::vector<persistent_object*> owned;
+    owned_objects_for_each(
+        owner,
+        [](persistent_object* object, void* user) {
+            static_cast<std::vector<persistent_object*>*>(user)->push_back(object);
+        },
+        &owned);
+    return owned;
+}
+
+// The dump lists what the store holds, not what its lookups answer. Here the lookups themselves
+// are asked again after a rollback.
+TEST(ObjectStoreJournal, RollbackRestoresWhatTheLookupsAnswer) {
+    World world = world_make(store_test::shapes_define());
+    const std::uint32_t mark = store_mark_take();
+    const std::vector<persistent_object*> owned_by_a = owned_by(world.a);
+    const std::vector<persistent_object*> owned_by_b = owned_by(world.b);
+    ASSERT_FALSE(owned_by_a.empty());
+
+    object_owner_set(world.plain_set, world.b);
+    EXPECT_NE(owned_by(world.a), owned_by_a);
+    container_rename(world.container, "renamed");
+    EXPECT_EQ(container_by_name("model"), 0u);
+    EXPECT_EQ(container_by_name("renamed"), world.container);
+    // Each set and map loses an old entry and gains a new one.
+    objset_remove(world.custom_set, world.a);
+    objset_insert(world.custom_set, world.b);
+    idset_remove(world.ids, 77);
+    idset_insert(world.ids, 78);
+    intmap_remove(world.ints, 1);
+    intmap_insert(world.ints, 2, 200);
+    objmap_remove(world.objects, world.a);
+    objmap_insert(world.objects, world.b, world.a);
+    ASSERT_EQ(store_mark_rollback(mark), 0);
+
+    EXPECT_EQ(owned_by(world.a), owned_by_a);
+    EXPECT_EQ(owned_by(world.b), owned_by_b);
+    EXPECT_EQ(container_by_name("model"), world.container);
+    EXPECT_EQ(container_by_name("renamed"), 0u);
+    const std::uint32_t key_of_a = 1;
+    const std::uint32_t key_of_b = 2;
+    EXPECT_EQ(objset_find(world.custom_set, &key_of_a), world.a);
+    EXPECT_EQ(objset_find(world.custom_set, &key_of_b), nullptr);
+    EXPECT_NE(idset_contains(world.ids, 77), 0);
+    EXPECT_EQ(idset_contains(world.ids, 78), 0);
+    EXPECT_EQ(intmap_lookup(world.ints, 1), 100);
+    EXPECT_EQ(intmap_lookup(world.ints, 2), 0);
+    EXPECT_EQ(objmap_lookup(world.objects, world.a), world.b);
+    EXPECT_EQ(objmap_lookup(world.objects, world.b), nullptr);
+    ASSERT_EQ(store_mark_release(mark), 0);
+}
+
 // The callbacks pass the mark's number as a signed snapshot value. Restoring keeps the mark, so
 // the snapshot is still valid until it is freed, and only then does the check report it as gone.
 TEST(ObjectStoreJournal, SnapshotCallbacksActAsACheckpointParticipant) {
